A news clip's address can name the point where the clip should begin, with a time fragment such as `#t=90` or `#t=1:30`. `AudioClipService` ignores it today: the clip is played without being moved there, so the listener sits through the part before the story. A new clip should begin at the time its address names. Played again from its end or its very beginning, it should return to that time, or to zero if the time lies past the clip's known length. A clip paused midway should resume where it was. Addresses with no usable start time should play as they do now.

`AudioClipService::play()` turns the stored address into a `platform::URL`, silences the other players, then either keeps the current player or makes a new one, and calls `player->play()`. Between making the player and starting it, nothing looks at the address again. If the address ends in `#t=90`, that text travels into the player's item as part of the URL, but no code here moves the player to second 90.

That matters for news clips in particular. One recording often holds several stories, and a feed can point at one of them with a temporal media fragment, the standard form for this. `platform::URL` already splits off `fragment()`, and `platform::MediaPlayer` already has `seek()`. What is missing is the step that connects them, and that step belongs in `play()`, because `play()` decides whether a clip starts anew or resumes.

The address is the right source for the start time. The alternative is a separate value next to the clip's address, set by the news list before each play. That would need a new setter in the interface and a change in the list, and a value left over from the previous clip could be applied to the next one. With the fragment, the start time always belongs to the address being played.

Parsing divides naturally into three steps. `decimalOf` reads digits with an optional fraction, `secondsOf` reads one to three of those numbers separated by colons, and `startOf` finds the `t` entry in the fragment. I read the digits by hand because floating-point `std::from_chars` is not available in every standard library in use, and `strtod` depends on the locale and accepts forms such as exponents and "inf". A limit of 15 characters per number keeps the digits exact in a double and rules out overflow.

For clock times, only the last number may carry a fraction, and any number after a colon must be below 60. So `1:30` gives 90 and `0:01:30` gives 90 as well, while `1:75` and `1.5:30` give nothing. The first number is not limited to 59, so `90:00` is accepted as ninety minutes. That is slightly more generous than the strict grammar, but it has only one sensible meaning.

`startOf` goes through the entries separated by `&`, because a fragment can hold other entries beside the time. If `t` appears more than once, the last one decides, which is how media fragments are defined. The value is percent-decoded before it is read, so an escaped colon still works, and an optional `npt:` prefix is dropped. Only the part before a comma counts, so `90,120` starts at 90. The second number would be an end time, and stopping playback there is a separate behaviour that I leave out.

An address whose time cannot be read must not make the clip unplayable. A typing error in a feed should cost the start position, not the story. So `startOf` returns nothing for malformed text, and also for zero, since a new player begins there anyway. In those cases `play()` makes no seek call at all, and the calls to the player stay exactly what they are now.

For a new player I call `seek()` before `play()`. The player's contract allows this: a seek requested before the item can seek is held and performed once it can. The opposite order could let the first moments of the recording be heard before the jump. The seek also happens after the block that holds `mutex_`, so the service does not call into the player's seek while holding its own lock.

The kept player needs more care. When the item's URL equals the requested one, `play()` resumes that player, and a listener who paused at 105 seconds must continue from 105. Seeking on every start would break pausing. Seeking only for new players would mean that a clip that has ended, or has been moved back to zero afterwards, loses its start time when it is played again. So I seek on a kept player only when its time is at or before zero, or at or beyond its duration.

That check also behaves well with unknown times. The current time and the duration are NaN until they are known, and every comparison with NaN is false, so a kept player whose time is unknown is left alone. This is also why a new player needs its own condition: its time is not yet known, and the check alone would skip the seek. The local `fresh` records that before the player is created.

A start time beyond the end of the recording is the remaining odd case. For a new player the duration is not known yet, so the seek is made with the named time and is probably clamped to the end once the item has loaded, which finishes the clip at once. When the listener presses play again, the duration is known. `seekToStart` then goes to zero, and the recording can be heard instead of ending a second time. The comparison is false for a NaN duration, so one expression serves both situations.

Here is a concrete pair. With the fragment `t=npt:12.5,40`, the present code makes a player and starts it with no seek. The new code removes the prefix, takes `12.5`, and calls `seek(12.5)` before `play()`. With `t=1:75`, the present code also just starts the player, and the new code does the same, because 75 is not below 60 and `startOf` returns nothing.

Two addresses of the same recording with different start times remain different clips, because URLs compare by their whole text. Moving from `#t=30` to `#t=90` therefore replaces the player, as it does today. Reusing the old player would save a connection, but its item would keep the first address, and the next comparison in `play()` would be made against the wrong one. I extend the comment there so that this is clearly intended. Making the seek may post a time-jumped notification, which the media panel probably handles already, since loading an item posts one too.

Tests with a scripted player should pin down the calls and their order: a seek to 90 before the start for both `#t=90` and `#t=1:30`, and no seek without a fragment or with `#t=1:75`. For a kept player, one paused at 105 of 200 seconds gets no seek, while one at 200 or at 0 returns to 90. A start of 300 in a recording known to last 200 should lead to zero on the second press. It is still worth checking that the real player, once it has ended, respects a seek made just before `play()`.

@@ -1,6 +1,10 @@
 #include "playback/AudioClipService.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/DebugLog.h"
@@ -16,11 +20,81 @@
 
 using platform::Dictionary;
 
+// The longest number read from an address's time: a double holds that many digits exactly.
+constexpr std::size_t longestNumber = 15;
+
+// The number `text` writes in decimal digits, with or without a fraction ("90", "12.5"); nothing for another text.
+std::optional<double> decimalOf(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.size() > longestNumber) return std::nullopt;
+    double digits = 0;
+    // What the digits are divided by; 0 until the point.
+    double divisor = 0;
+    for (const char c : text) {
+        if (c == '.' && divisor == 0) {
+            divisor = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        divisor *= 10;
+    }
+    return divisor == 0 ? digits : digits / divisor;
+}
+
+// The seconds of a time written as "90", "12.5", "1:30" or "0:01:30"; nothing for another text.
+std::optional<double> secondsOf(std::string_view clock) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = clock.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto number = decimalOf(clock.substr(0, colon));
+        if (!number) return std::nullopt;
+        // Only the seconds have a fraction, and what follows a colon stays below 60.
+        if (!last && *number != std::floor(*number)) return std::nullopt;
+        if (part > 0 && *number >= 60) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (last) return seconds;
+        clock.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // The clip's address when it can be played: the feeds' clips are on the web, so only an http or https address
 // with a host (never a file or another scheme the media player would also open).
 std::optional<platform::URL> playableUrl(const std::optional<std::string>& text) {
     if (!text || !platform::isWebAddress(*text)) return std::nullopt;
     return platform::URL::make(*text);
+}
+
+// Where the clip's address asks to begin, in seconds: the start of the time in its fragment ("#t=90",
+// "#t=npt:1:30", "#t=90,120"; the last "t" counts). Nothing without one, for one that cannot be read and for 0.
+std::optional<double> startOf(const platform::URL& url) {
+    if (!url.fragment()) return std::nullopt;
+    std::optional<double> start;
+    std::string_view rest = *url.fragment();
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.starts_with("t=")) continue;
+        const std::string decoded = platform::percentDecoded(entry.substr(2));
+        std::string_view range = decoded;
+        if (range.starts_with("npt:")) range.remove_prefix(4);
+        start = secondsOf(range.substr(0, range.find(',')));
+    }
+    if (!start || *start <= 0) return std::nullopt;
+    return start;
+}
+
+// The player stands at the beginning or at the end of its recording; false while its time is not known (NaN).
+bool isAtEitherEnd(const platform::MediaPlayer& player) {
+    const double time = player.currentTime();
+    return time <= 0 || time >= player.duration();
+}
+
+// Moves to `start`, or to the beginning when the recording is known to be too short for it.
+void seekToStart(platform::MediaPlayer& player, double start) {
+    player.seek(start >= player.duration() ? 0 : start);
 }
 
 
@@ -64,7 +138,7 @@
     stopOtherPlayers();
 
     // A kept player (paused, or at the end of its clip) resumes when it holds this clip; another clip's player
-    // gives way to a new one.
+    // gives way to a new one, also when the two addresses differ only in the start they name.
     std::shared_ptr<platform::MediaPlayer> player = audioClipPlayer();
     std::shared_ptr<platform::MediaPlayer> replaced;
     if (player) {
@@ -72,12 +146,17 @@
         if (!item || !(item->url() == *url)) replaced = std::exchange(player, nullptr);
     }
     if (replaced) replaced->pause();
-    if (!player) {
+    const bool fresh = !player;
+    if (fresh) {
         player = platform::MediaPlayer::make(*url);
         std::lock_guard lock(mutex_);
         player_ = player;
         item_ = player->currentItem();
     }
+    // The start the address names is for a new player and for one played again from its end or its beginning; a
+    // clip paused on the way goes on where it was.
+    const auto start = startOf(*url);
+    if (start && (fresh || isAtEitherEnd(*player))) seekToStart(*player, *start);
     player->play();
 
     setAudioClipIsPlaying(true);
